The sheet timer prints medians and a ratio, which is too little to act on. A slow walk gives no hint which tab is to blame, and nothing shows how far the runs scatter. Worse, a sheet that is never timed counts as 0.0 ms, and if the activation hook or the window takeover fails, the sheet just stays open. Please keep the present report, and follow it with times for each tab and the fastest and slowest run. When a sheet cannot be timed, the tool should say why on stderr and exit with code 1.

The tool exists to compare the editor sheet with the same frame holding empty pages, so its numbers have to be trustworthy and have to point somewhere. Today each sheet yields two values, `opened` and `walked`, and the report reduces them to medians. I see two separate weaknesses: the report is too coarse to explain a slow result, and a failed measurement looks like a very fast one.

The coarseness starts in `TimedSheetProc`. It turns to pages 1 to 4 in a loop and reads the clock once after the loop, so the four turns collapse into a single difference. Suppose the four turns take 10, 30, 10 and 10 ms. The present code keeps only `walked` = 60, and nothing later can recover that the second turn is the expensive one.

The false zeros start in `Measurement`. Its `timing` is value-initialised, and `TimeSheet` returns it whether or not `kMsgMeasure` ever ran. If `runSheet` returns without a sheet having come up, for example because a dialog template is missing, the caller receives 0 for both fields and pushes them into the vectors like any other run. If that happens in every run of the editor sheet, its median is 0.0 and the ratio reads 0.00, as if the editor cost nothing. If it happens to the sheets on both sides of the ratio, the division is 0 by 0.

The hook has a worse failure. The result of `SetWindowsHookExA` is stored but not examined. Without the hook no window procedure is replaced, no `kMsgMeasure` is posted and no Cancel is pressed, so the sheet waits for a person to close it. The same happens when `SetWindowLongPtrA` fails inside `ActivationHook`: the message is still posted, but it reaches the sheet's own procedure, which has no reason to know it.

For the missing measurement I make `timing` a `std::optional<Timing>` that only the measuring branch fills. A separate flag beside a zeroed `Timing` would work too, but then a caller could still use the zeros by forgetting the flag. With the optional, `TimeSheet` returns either real numbers or nothing, and `main` has to look before it can read `opened`.

`TimeSheet` is also the right place to explain the failure, because it owns the `Measurement` and knows how far the attempt got. It now takes the variant's name so that the message says which sheet is meant. There are four cases: the hook could not be installed, the window could not be taken over, a window was taken over but closed before it was timed, or no sheet window came up. The first two carry the value of `GetLastError`, since Windows has an actual reason to give there.

If the hook is missing, I return before `runSheet`, because opening a sheet that nobody will time or close helps no one. If the takeover fails, the sheet already exists, so `ActivationHook` records the error and posts a press of Cancel with the same `PropSheet_PressButton` call the measurement uses. The sheet then closes by itself and `TimeSheet` reports the stored error once the sheet has returned. I avoid printing from inside the hook, which runs in the middle of window activation.

In `main` the first sheet that cannot be timed ends the program with exit code 1. I considered skipping the failed run and carrying on, but the variants take turns so that each gets the same number of runs under the same conditions, and medians over unequal counts would weaken that comparison. The warm-up pass checks its result as well, so a setup that cannot work is reported before the timed runs begin.

For the breakdown, `Timing` gains an array `turned` with one entry per page. The loop reads the clock after each page is painted and stores the distance from the previous reading. Entry 0 stays 0 because the first page is already part of `opened`. `walked` becomes the distance from `opened` to the last of these readings, so within one run the entries add up to `walked`, apart from floating-point rounding. With the turns from the example, `turned` holds 0, 10, 30, 10 and 10, and `walked` is still 60.

The extra cost is one `QueryPerformanceCounter` call and some arithmetic per page. That is tiny beside painting a page of controls, and every variant pays it equally, so the ratio keeps its meaning. I do not print inside the loop, because console output would land in the middle of the interval being measured.

The scatter comes from a small helper, `PrintSpread`, which prints the median with the smallest and largest value from `std::minmax_element`. Take three runs with `opened` at 40.0, 41.0 and 95.0 ms. The present report gives 41.0 and hides the outlier; the new line gives the median 41.0 and the range 40.0 to 95.0. I prefer the range to a standard deviation here, because with a handful of runs it is easier to read and one disturbed run is obvious in it.

The new section comes after the ratio line, so the existing report keeps its text and order on stdout, and anyone who reads those lines finds them unchanged. Tabs are labelled with their number and their title from an `EditorSession`, whose spec holds the pages in order. One detail needs care when reading it: the medians of the tabs need not add up to the median of `walked`, since each median may come from a different run.

`PrintSpread` dereferences the iterators it gets, so it must not receive an empty vector. `turned[0]` of a variant is never filled, and both the collecting and the printing loop start at page 1. The other vectors hold at least one value by then, as the run count is forced to 1 or more and a failed run leaves `main` before the report. The number of pages now has a name, `kPageCount`, because the walk, the arrays and the empty frame all have to agree on it.

This is an interactive Windows program, so I would check it by hand and not with a unit test. A normal run should exit with 0, show the old lines first and then six lines under each of the three sheets. Forcing the hook call to return null should print the hook message without opening a sheet, and a frame with an unknown template name should give a message and exit code 1 rather than a 0.0 ms row. For a single run, the tab times should add up to `walked` within display rounding, and the fastest, slowest and median values should be the same.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/editor_sheet.h"
@@ -32,15 +34,19 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr int kPageCount = 5;
+
 struct Timing {
     double opened;  // Edit to the first page painted
     double walked;  // the other four pages turned to and painted
+    double turned[kPageCount];  // walked, page by page; 0 for the first page, which is in opened
 };
 
 // One sheet being timed; the hook finds its window when it is activated.
 struct Measurement {
     double start = 0;
-    Timing timing{};
+    std::optional<Timing> timing;  // empty until the sheet has been walked through
+    DWORD takeOverError = 0;       // why the sheet's window procedure could not be replaced
     WNDPROC sheetProcedure = nullptr;
     HHOOK hook = nullptr;
 };
@@ -52,11 +58,17 @@
     if (message == kMsgMeasure) {
         PaintNow(sheet);
         const double opened = Now();
-        for (int page = 1; page < 5; ++page) {
+        Timing timing{opened - current->start, 0, {}};
+        double turnedAt = opened;
+        for (int page = 1; page < kPageCount; ++page) {
             PropSheet_SetCurSel(sheet, nullptr, page);
             PaintNow(sheet);
-        }
-        current->timing = {opened - current->start, Now() - opened};
+            const double painted = Now();
+            timing.turned[page] = painted - turnedAt;
+            turnedAt = painted;
+        }
+        timing.walked = turnedAt - opened;
+        current->timing = timing;
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
         return 0;
     }
@@ -71,20 +83,43 @@
         HWND sheet = reinterpret_cast<HWND>(wParam);
         current->sheetProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedSheetProc)));
-        PostMessageA(sheet, kMsgMeasure, 0, 0);
+        if (current->sheetProcedure) {
+            PostMessageA(sheet, kMsgMeasure, 0, 0);
+        } else {
+            // Nothing would answer kMsgMeasure, and the sheet would stay open.
+            current->takeOverError = GetLastError();
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-Timing TimeSheet(const std::function<void()>& runSheet) {
+// Runs one sheet and times it. Empty when that failed; the reason is then on
+// stderr, under the sheet's name.
+std::optional<Timing> TimeSheet(const char* name, const std::function<void()>& runSheet) {
     Measurement measurement;
     current = &measurement;
     measurement.hook = SetWindowsHookExA(WH_CBT, ActivationHook, nullptr, GetCurrentThreadId());
+    if (!measurement.hook) {
+        // Without the hook nothing would time the sheet or close it.
+        std::fprintf(stderr, "sheet_timer: %s: no activation hook, error %lu\n", name, GetLastError());
+        current = nullptr;
+        return std::nullopt;
+    }
     measurement.start = Now();
     runSheet();
     UnhookWindowsHookEx(measurement.hook);
     current = nullptr;
-    return measurement.timing;
+    if (measurement.timing) return measurement.timing;
+    if (measurement.takeOverError != 0) {
+        std::fprintf(stderr, "sheet_timer: %s: the sheet's window could not be taken over, error %lu\n", name,
+                     measurement.takeOverError);
+    } else if (measurement.sheetProcedure) {
+        std::fprintf(stderr, "sheet_timer: %s: the sheet closed before it was timed\n", name);
+    } else {
+        std::fprintf(stderr, "sheet_timer: %s: no sheet window came up\n", name);
+    }
+    return std::nullopt;
 }
 
 class EmptyPage final : public fw::PageHandler {
@@ -98,6 +133,14 @@
     return values[values.size() / 2];
 }
 
+// One line of the breakdown: the median with the fastest and the slowest run,
+// which show how far it can be trusted. There must be at least one value.
+void PrintSpread(const std::string& label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-38s median %6.1f ms, runs %6.1f to %6.1f ms\n", label.c_str(), Median(values), *fastest,
+                *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +164,9 @@
     const auto runFrame = [&](bool withTemplates) {
         return [&, withTemplates] {
             const fw::EditorSession session(doc, strings);
-            EmptyPage pages[5];
+            EmptyPage pages[kPageCount];
             fw::SheetSpec spec{session.spec().caption, {}};
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kPageCount; ++i) {
                 const fw::SheetPage& page = session.spec().pages[static_cast<std::size_t>(i)];
                 spec.pages.push_back({withTemplates ? page.templateName : "EMPTYPAGEDLG", page.title, &pages[i]});
             }
@@ -134,19 +177,25 @@
         const char* name;
         std::function<void()> run;
         std::vector<double> opened, walked;
+        std::vector<double> turned[kPageCount];  // by page; the first page's stays empty
     };
     Variant variants[] = {
-        {"editor sheet", runEditor, {}, {}},
-        {"empty pages on the editor's templates", runFrame(true), {}, {}},
-        {"empty pages without controls", runFrame(false), {}, {}},
-    };
-
-    for (Variant& variant : variants) TimeSheet(variant.run);  // common controls, fonts and templates loaded once
+        {"editor sheet", runEditor, {}, {}, {}},
+        {"empty pages on the editor's templates", runFrame(true), {}, {}, {}},
+        {"empty pages without controls", runFrame(false), {}, {}, {}},
+    };
+
+    // Common controls, fonts and templates loaded once.
+    for (Variant& variant : variants) {
+        if (!TimeSheet(variant.name, variant.run)) return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Variant& variant : variants) {
-            const Timing timing = TimeSheet(variant.run);
-            variant.opened.push_back(timing.opened);
-            variant.walked.push_back(timing.walked);
+            const std::optional<Timing> timing = TimeSheet(variant.name, variant.run);
+            if (!timing) return 1;
+            variant.opened.push_back(timing->opened);
+            variant.walked.push_back(timing->walked);
+            for (int page = 1; page < kPageCount; ++page) variant.turned[page].push_back(timing->turned[page]);
         }
     }
     std::printf("medians of %d runs: opened (Edit to the first page painted), walked (the other four tabs)\n", runs);
@@ -158,5 +207,20 @@
     }
     std::printf("ratio editor / empty pages on the editor's templates: opened %.2f, total %.2f\n", opened[0] / opened[1],
                 total[0] / total[1]);
+
+    // Where the time goes. Medians of single tabs need not add up to the
+    // median of the whole walk.
+    const fw::EditorSession session(doc, strings);  // for the tabs' titles
+    const std::vector<fw::SheetPage>& pages = session.spec().pages;
+    std::printf("\nby tab, with the fastest and the slowest run:\n");
+    for (const Variant& variant : variants) {
+        std::printf("%s\n", variant.name);
+        PrintSpread("opened, tab 1 " + pages[0].title, variant.opened);
+        for (int page = 1; page < kPageCount; ++page) {
+            const std::string& title = pages[static_cast<std::size_t>(page)].title;
+            PrintSpread("tab " + std::to_string(page + 1) + " " + title, variant.turned[page]);
+        }
+        PrintSpread("walked, tabs 2 to " + std::to_string(kPageCount), variant.walked);
+    }
     return 0;
 }
